The tests for the 253-character host name limit and the 255-character site directory limit use only inputs well past those limits, so a limit that is slightly wrong can go unnoticed. Both should be checked exactly at the limit and one character beyond it.

The only check here on the total length of a name builds six labels of 49 characters, each followed by a dot, and expects a refusal. The grammar in the header allows 253 characters without the final dot, and this name has 299 without it. A parser that wrongly allowed 260 or 290 characters would still refuse it, so the check passes without pinning the limit. It also says nothing about whether a name of the full permitted length is accepted, and it looks only at `ok()`, not at which part is at fault.

The directory check has a similar gap. It cuts 301 characters to 255, which fixes the length of the result for an input far too long, but not what happens right at the limit. A routine that started cutting only above 256 characters would pass. The host in that entry is the single letter "h", so the cut entry has 256 characters in all. Code that wrongly limited the whole entry to 256 characters would therefore give the same directory.

I keep both present checks and put boundary cases beside them, because the far-over inputs are still valid cases. For the name, three labels of 63 characters with their dots make 192 characters, and a last label of 61 brings the total to 253. That name must come back unchanged, and also with a final dot, since the dot is not counted. Adding one "a" gives 254 characters while the last label has only 62, so the total must be the reason for `HostPortFault::Host`. The same name with a final dot must be refused too, otherwise the dot could hide an excess character.

For the directory, 255 characters with the slash must stay whole, and 256 must lose exactly the last one. A further entry puts "ftp.example.org" before the 301-character directory and expects the same 255 characters, together with the intact host. Under a 256-character limit on the whole entry, that directory would shrink to 241 characters, which the "h" entry cannot reveal. The expected values follow from the limits the header states, so the parsing code should need no change.

@@ -66,6 +66,13 @@
     // Each label has 49 characters and would pass alone, so it is the total of 6 * 50 that gets
     // this name refused.
     EXPECT_FALSE(parseHostPort((QString(49, u'a') + u'.').repeated(6)).ok()); // 300 characters
+    // A name may hold 253 characters, its final dot not counted: 3 * 64 + 61.
+    const QString longestName = (QString(63, u'a') + u'.').repeated(3) + QString(61, u'a');
+    EXPECT_EQ(parseHostPort(longestName).host, longestName);
+    EXPECT_EQ(parseHostPort(longestName + u'.').host, longestName + u'.');
+    // One character more leaves the last label at 62, so again only the total is at fault.
+    EXPECT_EQ(parseHostPort(longestName + u'a').fault, HostPortFault::Host);
+    EXPECT_EQ(parseHostPort(longestName + QStringLiteral("a.")).fault, HostPortFault::Host);
 }
 
 TEST(HostPort, HostNamePropertyAlsoTakesABareIpv6Address) {
@@ -102,6 +109,16 @@
     const QString longDirectory = u'/' + QString(300, u'd');
     EXPECT_EQ(splitSiteEntry(QStringLiteral("h") + longDirectory).directory,
               longDirectory.left(255));
+    // At the limit the directory stays whole; one character over, only that one is lost.
+    const QString longestDirectory = longDirectory.left(255);
+    EXPECT_EQ(splitSiteEntry(QStringLiteral("h") + longestDirectory).directory, longestDirectory);
+    EXPECT_EQ(splitSiteEntry(QStringLiteral("h") + longestDirectory + u'd').directory,
+              longestDirectory);
+    // The host does not count towards the limit, so a longer one leaves the directory as long.
+    const SiteEntryParts longerHost =
+        splitSiteEntry(QStringLiteral("ftp.example.org") + longDirectory);
+    EXPECT_EQ(longerHost.host, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(longerHost.directory, longestDirectory);
 }
 
 } // namespace
